The encoder memory tests fill each block with one fixed value and never read it back. If two blocks overlapped, or if freeing one damaged another, the tests would probably still pass. The encoder keeps its state, window and match finder tables from both allocators at the same time, so such damage would corrupt its output. Please cover blocks from both allocators that are live together, at sizes below and above a huge page. Each should keep its own contents while the others are freed and allocated again. The existing checks should stay as they are.

The only thing these tests do with a block's memory is Fill, and Fill writes 0x5A into every byte through std::memset. Its comment states the purpose: a block shorter than requested shows up under AddressSanitizer. That covers the length of a single block. It says nothing about how one block relates to another, because the value is always the same and no helper next to Fill reads a block back.

The relation between blocks matters for this memory. The encoder takes its state and small buffers from EncoderStateMemory, and its window and match finder tables from MatchFinderMemory, so it has blocks from both alive together. Free receives only the allocator and an address, never a size. The match finder's side also has to place large tables on huge-page boundaries, so it probably does more than pass a pointer on to the heap. An error in how it finds the extent of a block from the address could release or reuse part of a neighbour.

A concrete case shows why the present helper cannot reveal this. Suppose a 4096-byte block from EncoderStateMemory and another from MatchFinderMemory overlapped by a few bytes. Fill would write 0x5A to both, and both would contain 0x5A everywhere, exactly as if they were separate. With the new test the first block gets the value 1 and the second gets 2. The overlapping bytes of the first block would then read 2, and the check for the value 1 would fail.

So Fill needs a value chosen by the caller, and there has to be a way to ask whether a block still contains it. I give Fill a third parameter that defaults to 0x5A, so calls with two arguments keep their meaning and need no change. The alternative of a second fill function would duplicate a one-line memset for no benefit.

For reading back I add Holds, which compares the first byte with the expected value and then uses std::memcmp to compare the block with itself shifted by one byte. If every byte equals the next one and the first is right, they are all right. For a 4096-byte block filled with 1, the comparison covers 4095 pairs and gives zero; if only the last byte became 2, the last pair would differ. A plain loop would be more obvious, but the test reads several blocks of megabytes many times over, and a loop would probably be slow in an unoptimised or sanitised build. A size of 1 still works, because the comparison length is then 0.

The new test uses four sizes: 4096, one byte less than a huge page, one byte more, and three huge pages plus 12345. Taking each size from both allocators gives eight live blocks, filled with the values 1 to 8. I mix the allocators in one test instead of running each separately, because the encoder mixes them too, and damage across the two would otherwise go unseen.

Then each block in turn is freed, allocated again at the same size and filled with a fresh value, from 9 to 16. After each such step all eight blocks are checked, so the test catches both a Free that reaches into a neighbour and a new block placed over a live one. Only freeing the blocks would miss the second fault. Fresh values matter here, since a replacement block filled with its predecessor's value could hide a leftover. The failure message prints the size of the damaged block, which says which kind of block to look at first.

The test assumes nothing about addresses, alignment or page type, only that separate live blocks are separate, so it belongs before the __linux__ section and runs on every platform. The blocks add up to roughly 20 MiB, a modest amount for a test. The comment at the top of the file lists what is covered, so it should mention blocks that are held together as well.

@@ -1,6 +1,7 @@
 // The memory handed to the LZMA SDK's encoder: blocks of any size are usable
-// whole and freed, and on Linux the match finder's large tables start on a
-// huge-page boundary and carry the kernel's huge-page advice.
+// whole and freed, blocks held together keep their own contents, and on Linux
+// the match finder's large tables start on a huge-page boundary and carry the
+// kernel's huge-page advice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/patchpack/writer/encoder_memory.h"
 
@@ -18,7 +20,16 @@
 
 // Fills a block end to end, so that a block shorter than asked for shows
 // under AddressSanitizer.
-void Fill(void* block, std::size_t size) { std::memset(block, 0x5A, size); }
+void Fill(void* block, std::size_t size, unsigned char value = 0x5A) {
+  std::memset(block, value, size);
+}
+
+// Whether every byte of a block (of at least one byte) is `value`: the first
+// one is, and each of the others equals the one before it.
+bool Holds(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 TEST(EncoderMemory, BlocksOfEverySizeAreUsableWholeAndFreed) {
   for (const ISzAlloc* memory : {patchpack::EncoderStateMemory(), patchpack::MatchFinderMemory()}) {
@@ -31,6 +42,39 @@
     }
     memory->Free(memory, nullptr);
   }
+}
+
+// The encoder holds blocks from both at once, and Free is told only an
+// address: freeing a block and taking another must leave the rest alone.
+TEST(EncoderMemory, BlocksHeldTogetherKeepTheirOwnContents) {
+  struct Held {
+    const ISzAlloc* memory;
+    std::size_t size;
+    unsigned char value;
+    void* block;
+  };
+  std::vector<Held> held;
+  unsigned char value = 0;
+  for (std::size_t size : {std::size_t{4096}, kHugePage - 1, kHugePage + 1,
+                           3 * kHugePage + 12345}) {
+    for (const ISzAlloc* memory : {patchpack::EncoderStateMemory(), patchpack::MatchFinderMemory()}) {
+      void* block = memory->Alloc(memory, size);
+      ASSERT_NE(block, nullptr) << size;
+      Fill(block, size, ++value);
+      held.push_back({memory, size, value, block});
+    }
+  }
+  for (Held& renewed : held) {
+    renewed.memory->Free(renewed.memory, renewed.block);
+    renewed.block = renewed.memory->Alloc(renewed.memory, renewed.size);
+    ASSERT_NE(renewed.block, nullptr) << renewed.size;
+    renewed.value = ++value;
+    Fill(renewed.block, renewed.size, renewed.value);
+    for (const Held& each : held) {
+      EXPECT_TRUE(Holds(each.block, each.size, each.value)) << each.size;
+    }
+  }
+  for (const Held& each : held) each.memory->Free(each.memory, each.block);
 }
 
 #ifdef __linux__
